While the installer runs, the interruption tests look at its journal every 5 ms. Each look allocates and clears a 1 MiB buffer and decodes the whole journal, even when the file has not changed since the previous look. That slows the looks and competes with the installer at the moment the test tries to catch a change in progress. Interrupting a run also unpacks the payload to find one destination, even where the test already knows it. Please make the waiting cheap while the journal is unchanged, and avoid that repeated unpacking. What the tests check must stay the same.

The expensive part of this driver is the waiting. `waitForJournal` asks its question every 5 ms for up to 120 seconds, and `holdJournalUntil` does so every 5 ms for up to 20 seconds. Each question goes through `readJournal`, which opens the file, reads it into a new vector of `1u << 20` bytes, and passes the result to `decodeJournal`. None of this work is carried over to the next question.

Two costs stand out. Constructing the vector allocates 1,048,576 bytes and sets them to zero, although `ReadFile` then overwrites only as much as the journal holds. Decoding parses the whole file into a `JournalImage` with its lists and strings, and the format carries a CRC-32 over its bytes, so a full decode is not free. Both costs are paid on every look, including the many looks that find the same file as before.

This matters beyond the total running time, because the driver is in a race. It has to notice that the journal records a change while the installer is still making that change, and then end the process. Work spent on an unchanged journal stretches the real interval between looks beyond 5 ms and takes processor time from the installer. It also keeps a handle on the file open longer than necessary, and the installer has to replace that very file.

The remedy is a small object that lives as long as one wait and remembers what it saw. I call it `JournalReader`. It owns the path, one buffer, the bytes it decoded last and the image they gave. Its `latest` function opens and reads the file every time, because only the file can say whether something changed, but it calls `decodeJournal` only when the bytes differ from those decoded last. It returns a pointer to the image it keeps, or null when there is no readable, whole journal, so an unchanged look does not copy the image either.

I considered comparing the file's size and time of last write instead of its contents. That would save the read, but two journals written in quick succession can have equal sizes, and the resolution of the time stamp would then decide whether the driver notices the second one. A missed record is exactly the failure this driver cannot afford. Comparing the bytes is exact, and for a file this small it costs very little. Lengthening the 5 ms interval would also cut the work, but it would make the race harder to win, so the interval stays.

Take a journal of 4,000 bytes that stays the same for ten looks. At present those looks allocate and clear ten buffers, 10,485,760 bytes in all, and decode the 4,000 bytes ten times. With the reader there is one buffer for the whole wait and one decode. The other nine looks each read 4,000 bytes, compare them with the remembered ones and return the kept image. If the eleventh look finds 4,200 bytes, the comparison fails at once on the length and the journal is decoded again.

The moment at which the handle closes deserves care. Today the file stays open until `decodeJournal` has finished, and the test is applied after it is closed. Closing it straight after the read looks tidier, but the installer could then replace the journal while the driver is still decoding the record it is aiming at, which leaves more time between the sighting and the interruption. I therefore keep the handle local to `latest`, so a changed journal is still decoded with the file open. An unchanged one is released after the comparison, which is sooner than now.

The empty and missing cases have to give the same answers as before. When the file cannot be opened or read, `latest` returns null and leaves the remembered bytes alone, so a journal that is briefly absent and comes back unchanged needs no new decode. An empty file on the first look equals the empty remembered bytes and gives null, which is also what decoding it gives, since a journal has to begin with its byte-order mark. A file caught half written is decoded, found not whole and remembered as such, and as soon as more bytes arrive they differ and are decoded.

In `holdJournalUntil` the order matters. The driver must get hold of the journal before the installer reaches its next record, so the reader, whose construction clears a megabyte, is created only after `held` has been opened. The path with `.new` appended is then built once instead of on every look. `readJournal` keeps its role for single questions, such as whether the interrupted run left a journal. It goes through the same reader and loses its path parameter, because only the hold loop needed another path.

The second piece of repeated work is in `interruptRun`. It opens the payload archive of the installer and resolves the destinations of its files, then uses a single element, `files[point.entry].destination`. The matrix test already has the same list at the point where it calls the function, so each of its cases unpacks the archive there for an answer it has. I pass the destination in as `file`, the form in which `interruptAt` already takes it.

The damaged-journal test has no such list, so it now resolves the destinations itself before the interruption. It does that once per case, as it does today through `interruptRun`, so that test gains only from the cheaper looks. Its point stays the clean machine at entry 13. An alternative was to keep the archive in a static shared by all cases, but each case is registered as a test of its own and probably runs in its own process, where a static would save nothing more.

No expectation changes, and the existing cases are the right check for this. Every interruption point passes through `waitForJournal`, and the log step also goes through `holdJournalUntil`, so a reader that kept a stale image would run into the time-out and fail with the message that the run ended before it could be interrupted. I see no need for a separate test of the reader. What remains to be confirmed is a full run of the matrix on both starting machines, because the timing of the interruptions shifts slightly.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -55,27 +57,59 @@
     return journalFolder() + L"\\" + journalFileName;
 }
 
-// A journal file as the installer left it, read without standing in the way
-// of the installer for longer than its retries last.
-std::optional<JournalImage> readJournal(const std::wstring& path = journalFile()) {
-    const tw::unique_file file(::CreateFileW(path.c_str(), GENERIC_READ,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                             nullptr, OPEN_EXISTING, 0, nullptr));
-    std::vector<std::uint8_t> bytes(1u << 20);
-    DWORD read = 0;
-    if (!file ||
-        !::ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
+// Reads one journal file again and again while the installer runs, without
+// standing in its way for longer than its retries last. The buffer is kept
+// from one look to the next, and the journal is decoded only when its bytes
+// differ from those decoded last.
+class JournalReader {
+public:
+    explicit JournalReader(std::wstring path)
+        : path_(std::move(path)) {}
+
+    // The journal as it is now, valid until the next call; null when it cannot
+    // be read or is not whole. A changed journal is decoded while the file is
+    // open, so that the installer does not replace it meanwhile.
+    const JournalImage* latest() {
+        const tw::unique_file file(
+            ::CreateFileW(path_.c_str(), GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, 0, nullptr));
+        DWORD read = 0;
+        if (!file || !::ReadFile(file.get(), buffer_.data(), static_cast<DWORD>(buffer_.size()),
+                                 &read, nullptr)) {
+            return nullptr;
+        }
+        const std::span<const std::uint8_t> bytes(buffer_.data(), read);
+        if (!std::ranges::equal(bytes, decoded_)) {
+            image_ = decodeJournal(bytes);
+            decoded_.assign(bytes.begin(), bytes.end());
+        }
+        return image_ ? &*image_ : nullptr;
+    }
+
+private:
+    std::wstring path_;
+    std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(1u << 20);
+    std::vector<std::uint8_t> decoded_; // the bytes that gave image_
+    std::optional<JournalImage> image_;
+};
+
+// The journal file as the installer left it, read once.
+std::optional<JournalImage> readJournal() {
+    JournalReader reader(journalFile());
+    const JournalImage* journal = reader.latest();
+    if (journal == nullptr) {
         return std::nullopt;
     }
-    bytes.resize(read);
-    return decodeJournal(bytes);
+    return *journal;
 }
 
 // Waits while the installer runs until its journal passes the test.
 bool waitForJournal(const Installer& installer, const JournalTest& test) {
+    JournalReader reader(journalFile());
     return waitUntil(
                [&] {
-                   const std::optional<JournalImage> journal = readJournal();
+                   const JournalImage* journal = reader.latest();
                    return !installer.running() || (journal && test(*journal));
                },
                120s, 5ms) &&
@@ -89,10 +123,12 @@
     const tw::unique_file held(::CreateFileW(journalFile().c_str(), GENERIC_READ, FILE_SHARE_READ,
                                              nullptr, OPEN_EXISTING, 0, nullptr));
     EXPECT_TRUE(held) << "the journal is gone";
+    // Made only now, so that it does not delay the hold.
+    JournalReader reader(journalFile() + L".new");
     return held &&
            waitUntil(
                [&] {
-                   const auto next = readJournal(journalFile() + L".new");
+                   const JournalImage* next = reader.latest();
                    return !installer.running() || (next && test(*next));
                },
                20s, 5ms) &&
@@ -148,16 +184,15 @@
     return reached && running;
 }
 
-// Interrupts a quick installation on this machine at the point.
-void interruptRun(const Point& point) {
-    const std::vector<payload::ArchiveEntry> files =
-        installedFiles(PayloadArchive::of(installerPath()), quickDestinations());
+// Interrupts a quick installation on this machine at the point. file: the
+// destination of the point's entry.
+void interruptRun(const Point& point, const std::wstring& file) {
     Installer interrupted;
     HWND frame = waitForFrame(interrupted);
     ASSERT_NE(frame, nullptr);
     toProgressPage(frame);
     click(frame, IDOK);
-    ASSERT_TRUE(interruptAt(interrupted, point, files[point.entry].destination))
+    ASSERT_TRUE(interruptAt(interrupted, point, file))
         << "the run ended before it could be interrupted";
     ASSERT_TRUE(readJournal().has_value()) << "the interrupted run left no journal";
 }
@@ -174,7 +209,7 @@
         ASSERT_EQ(fileContents(dataFile), usersSettings) << "the machine was not prepared";
     }
     const MachineState before = snapshotMachine();
-    ASSERT_NO_FATAL_FAILURE(interruptRun(point));
+    ASSERT_NO_FATAL_FAILURE(interruptRun(point, files[point.entry].destination));
 
     {
         Installer next;
@@ -216,7 +251,10 @@
 // A journal that is not whole is not acted on: the installer says so, names
 // it, and ends; the machine stays as the interrupted run left it.
 TEST_P(DamagedJournal, IsReportedAndNothingChanges) {
-    ASSERT_NO_FATAL_FAILURE(interruptRun({Machine::Clean, Step::Entry, 13}));
+    const Point point{Machine::Clean, Step::Entry, 13};
+    const std::vector<payload::ArchiveEntry> files =
+        installedFiles(PayloadArchive::of(installerPath()), quickDestinations());
+    ASSERT_NO_FATAL_FAILURE(interruptRun(point, files[point.entry].destination));
     std::string bytes = fileContents(journalFile()).value_or(std::string());
     if (GetParam() == Damage::CutShort) {
         bytes.resize(bytes.size() / 2);
